The title tip always opens at the covered cell's left edge plus the offset, on one line as wide as the whole text. Near the right edge of the main screen, the end of the text falls off the screen. A text wider than the screen can never be read in full, although showing the cut text is the tip's whole purpose. A tip that opens on the main screen should stay within its width, and a text too wide for one line should continue on further lines. Tips that already fit must look and open as they do now.

The tip exists to show text that a grid cell cuts off, yet its own placement takes no account of the screen. Show computes left as m_rectTitle.left + offset, and passes that, the cell's top, size.cx + offset and rect.Height() directly to SetWindowPos. None of these values is compared with the size of the screen. OnPaint then draws m_text with DT_SINGLELINE, so whatever lies beyond the right edge is lost.

Two situations follow from this. In the first, the text would fit on the screen, but the cell sits too far to the right, so the tip only needs to open further left. In the second, the text is wider than the screen itself, so no position helps and the text has to continue on more lines. Moving the tip alone would leave the second case broken, and wrapping alone would break short texts near the edge into narrow columns, so I want both.

Take a main screen of 1920 by 1080 with a border of 1, a cell whose left edge is at screen x 1800, 100 wide and 20 high, an offset of 4 and a text that measures 300. The fit test compares 308 with 96, so a tip is due. Today it opens at 1804 with a width of 304 and ends at 2108, which puts 188 pixels past the edge. With the new placement, x becomes the smaller of 1804 and 1920 - 304, which is 1616, and the tip ends exactly at 1920.

Now take a text 2500 wide in a cell at x 100, with a line height of 16. Today the window is 2504 wide and runs from 104 to 2608. The widest permitted line will be 1920 - 2, or 1918. If the last word break before that limit falls at 1900, the remaining 600 go on a second line. The tip is then 1904 wide and 36 high, and opens at x 16, so both lines are visible.

The tip's class is declared in a header that I leave alone, so I cannot store the wrapped lines in a new member. OnPaint therefore has to derive the same lines that Show measured. Wrapping to the client width in OnPaint looks natural, but the client area may be narrower than the window because of WS_BORDER. A break could then fall elsewhere and produce a line for which Show reserved no height. Both functions will instead wrap to the same limit, the main screen's width less two borders. That limit does not depend on the offset either, which OnPaint does not know.

DrawText has DT_WORDBREAK and DT_CALCRECT flags, and they would be the shorter route. I prefer to break the lines here with GetTextExtent, because a single word wider than the screen also has to be broken, and I would not rely on DT_WORDBREAK for that. Having the lines as strings also makes the height calculation in Show and the drawing loop in OnPaint plainly agree.

WrapText first measures the whole text and returns it as the only line when it fits. Otherwise it finds the longest piece that fits and goes back to the last space, provided that something other than spaces comes before that space. The space itself goes to the start of the next line. Since the tip's text has a space at each end, the first line begins with a small margin, and a line broken at a word gets the same margin without extra code.

Some details in that loop need care. A piece always takes at least one character, so the loop advances even if a single character is wider than the limit. When only spaces remain, the loop stops, because otherwise the closing space could end up alone on an empty-looking last line. The strings are probably UTF-8, so NextCharacter steps over continuation bytes, and a long word is never broken in the middle of a character.

FittingEnd measures a growing piece one character at a time. A binary search would need fewer measurements, but it would have to keep its probes on character boundaries, which makes it harder to read. The slower loop runs only for a text wider than the screen, and a line of a few hundred characters is cheap enough to measure again on a repaint. For ordinary texts, the added cost is a few extra extent calls.

For the height, I keep rect.Height() for the first line and add size.cy for each further one. OnPaint mirrors this: it takes the extra lines off the bottom of the client rectangle, draws the first line in what remains, and moves the box down by one line height each time. With one line nothing is taken off, so the box is the whole client rectangle and the flags are the same as now. In the second example, ignoring the border, the boxes run from 0 to 20 and from 16 to 36. They overlap slightly, which is harmless because the background mode is TRANSPARENT.

A taller tip can also run off the bottom, so placement needs the same treatment vertically. With a cell top of 1070 and a height of 36, the tip moves up to 1044. A one-line tip over a cell that is itself cut by the bottom edge also moves up, which makes its text easier to read. If a tip were ever larger than the screen in some direction, it would start at 0, so the beginning of the text is what stays visible.

GetSystemMetrics reports one width and one height, which I take to be those of the main screen. On a desktop with several screens, a grid may lie at coordinates outside that rectangle, and pulling its tip onto the main screen would be worse than the present behaviour. PlaceOnScreen therefore returns the position unchanged when the tip's top-left corner is not on the main screen. The line limit still applies there, which is a reasonable bound for a very long text.

A shifted or wrapped tip can lie over neighbouring cells, so I checked how that affects the pointer. OnMouseMove tests the pointer against m_rectTitle, the covered cell, and not against the tip's window. The tip therefore still disappears as soon as the pointer leaves the cell, even if the pointer is over another part of the tip. That is the behaviour I want, because those other cells must remain reachable, so only the comment there needs to say so. m_rectTitle must keep the cell's rectangle and must not follow the moved window.

Tests should pin down a tip that fits, with its left edge, width and height as they are now, and GetTipText still returning the unbroken text. They should also cover a cell near the right edge, a text wider than the screen made of words, and one made of a single long word, checking that the window stays within the screen width and that its height grows. Such tests should take the screen size from GetSystemMetrics, since it differs between machines. The existing grid editor test calls Hide on a tip directly, and nothing in hiding needs to change for this.

@@ -3,6 +3,10 @@
 #include "common/ui/GridTitleTip.h"
 
 #include "platform/ui/SysColor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace common {
 
@@ -10,6 +14,72 @@
 // One class name serves every tip; it is registered only the first time a tip is constructed, when
 // GetClassInfo does not find it yet.
 constexpr const char* kTipClass = "ExTitleTip";
+
+// The widest line a tip may hold: the main screen's width less the tip's two borders. Show and
+// OnPaint both wrap to it, so they always come to the same lines.
+int MaxTextWidth()
+{
+    return GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The position after the character that starts at pos. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so a line never ends in the middle of one.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the longest piece from begin that is at most width wide; at least one character is
+// taken, however wide it is.
+std::size_t FittingEnd(const CDC& dc, const std::string& text, std::size_t begin, int width)
+{
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (end > begin && dc.GetTextExtent(text.substr(begin, next - begin)).cx > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as lines at most width wide, broken before a space where there is one and inside a word
+// only when the word alone is too wide. The space starts the next line and serves as its margin.
+// Example: characters 10 wide, width 60. " alpha beta " gives " alpha" and " beta ".
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = FittingEnd(dc, text, begin, width);
+        if (end < text.size()) {
+            // A break with nothing but spaces before it would only make a blank line.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && text.find_first_not_of(' ', begin) < space)
+                end = space;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+        // Spaces left over at the end get no line of their own.
+    } while (text.find_first_not_of(' ', begin) != std::string::npos);
+    return lines;
+}
+
+// Moves a tip that opens on the main screen left and up as far as it needs to end on that screen.
+// A tip that opens elsewhere, on a second screen, stays where it is.
+CPoint PlaceOnScreen(CPoint at, CSize size)
+{
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (!screen.PtInRect(at))
+        return at;
+    return CPoint(std::max(0, std::min(at.x, screen.right - size.cx)),
+                  std::max(0, std::min(at.y, screen.bottom - size.cy)));
+}
 }
 
 CGridTitleTip::CGridTitleTip()
@@ -53,15 +123,24 @@
     // The text is measured with the parent's font, the same font OnPaint draws with.
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     const CSize size = dc.GetTextExtent(m_text);
+    // m_text has a space at each end and stays unbroken; only the lines shown are wrapped.
+    const std::vector<std::string> lines = WrapText(dc, m_text, MaxTextWidth());
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, dc.GetTextExtent(line).cx);
     if (old)
         dc.SelectObject(old);
     // Example: text 80 wide, offset 4. In a cell 100 wide, 88 <= 96, so no tip is shown. In a cell
-    // 90 wide, 88 > 86, so the tip opens 84 wide at the cell's left plus 4.
+    // 90 wide, 88 > 86, so the tip opens 84 wide at the cell's left plus 4, or further left where
+    // it would run off the screen.
     if (size.cx + 2 * offset <= rect.Width() - offset)
         return; // the whole text fits the cell
     SetFont(font, FALSE);
-    const int left = m_rectTitle.left + offset;
-    SetWindowPos(nullptr, left, m_rectTitle.top, size.cx + offset, rect.Height(), SWP_NOACTIVATE);
+    // The first line takes the cell's height, each further one the height of the text.
+    const int width = std::min(textWidth + offset, GetSystemMetrics(SM_CXSCREEN));
+    const int height = rect.Height() + (static_cast<int>(lines.size()) - 1) * size.cy;
+    const CPoint at = PlaceOnScreen(CPoint(m_rectTitle.left + offset, m_rectTitle.top), CSize(width, height));
+    SetWindowPos(nullptr, at.x, at.y, width, height, SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNA);
     Invalidate();
     // Capture brings the tip the pointer's moves outside it too, so OnMouseMove sees the pointer
@@ -89,7 +168,14 @@
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.DrawText(m_text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The box of the first line is what the further lines leave free; it moves down line by line.
+    const std::vector<std::string> lines = WrapText(dc, m_text, MaxTextWidth());
+    const int lineHeight = dc.GetTextExtent(m_text).cy;
+    rect.bottom -= (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const std::string& line : lines) {
+        dc.DrawText(line, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        rect.OffsetRect(0, lineHeight);
+    }
     if (old)
         dc.SelectObject(old);
 }
@@ -113,7 +199,8 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     // Moves inside the covered cell are swallowed. The first move outside it hides the tip and
-    // passes the move on.
+    // passes the move on. The cell counts here, not the tip's own area: a wrapped or shifted tip
+    // can lie over other cells, which must stay within reach.
     if (!m_rectTitle.PtInRect(screen))
         Forward(WM_MOUSEMOVE, nFlags, point);
 }
